The maintenance tests leave parts of the removal rules unproven. Every device in the hosted-backup fixture has lun 0, so a selection that ignored the lun, or matched ids and luns independently, would still pass. Please pin that ids and luns are matched as pairs within the given count, and that repeating a pair or a call takes nothing further. The obsolete-segment tests should also cover a second run, several devices with different owners, and a device left with no segments. The adapter removal test should show which adapters remain after each call. Existing checks must stay as strict.

The hosted-backup tests work on two fixture texts, `kHbaConf` and `kHbaDyn`. In both, h1, h2, h3 and d1 have lun 0, and h4, which is only in the stored text, has lun 0 as well. The call under test takes ids and luns as parallel arrays, but with this fixture the lun half has no influence on any expected result. That is the main weakness I want to close.

A concrete input shows it. The present test passes ids {1, 5} and luns {0, 0} and expects "h3 h4 d1" in the stored file and "h3 d1" in the dynamic one. An implementation that compared only the id would remove h1 and h2 and spare h3, which has id 2, so it would produce exactly the same strings. The unmatched case uses the pair (9, 0), and that fails on the id alone too.

The smallest cure is one more device that shares its id with an existing one and differs in lun. I add h5 on adapter 6 with id 2 and lun 1 to both fixtures, next to h3, which has id 2 and lun 0. With the pairs (1, 0) and (2, 1), the expected stored list is "h3 h4 d1" and the dynamic one is "h3 d1". h3 is the telling entry, because its id occurs in the second pair and its lun in the first. Matching ids and luns independently would take it, and so would matching by id only.

I consider giving the new test its own pair of fixture texts, which would leave the present expectations untouched. That would duplicate the adapter layout for the sake of a single device, and the present tests would still run on data where the lun means nothing. With h5 in the shared texts, the existing lists become "h3 h4 h5 d1" and "h3 h5 d1". These checks are no looser than before, since they compare the complete list and now also prove that h5 survives a call that does not name it.

The unmatched case gains two inputs. One is the crossed pair (1, 1): id 1 and lun 1 both occur on adapter 6, but on different devices, so neither file may be rewritten. The other concerns the count. The array now holds (1, 0) behind (9, 0) while the count stays 1, and reading past that count would remove h1 and h2. Both inputs go through one loop that repeats the byte comparison of the two files after each call, so the original (9, 0) check is still made.

Repetition deserves its own case. Naming (1, 0) twice in one call must leave the same devices as naming it once, because the second mention finds nothing. Calling again with the same arrays should return 0 and leave both files byte for byte as they were. The stored h4 adds value here: it has id 1 and lun 0 on adapter 7, so an implementation that moved on to the second matching adapter once adapter 6 had no such device would be caught on the second call.

These tests read a file back, compare guids and free the record several times over. I therefore turn the alias `bvnmgr_rozadi` into a small fixture derived from `DxmlFiles`, with one reader for each file. When a file does not parse, the reader returns the text "unreadable", which equals none of the expected lists, so the case fails as it did with the explicit null assertion. The suite name does not change. The check that `updateCount` is 1 still needs the record itself, so that test keeps its own `readTessel` call.

On the segment side, `devices()` writes its three devices as one long concatenation of string literals and `segment` calls. That is awkward as soon as a second layout is wanted. I split it into `device`, `physicalSection` and `repository`, and build `devices()` from them with the same attributes and in the same order. The guid, the id and the category are the values that vary between devices, and guid and id share a number, so a single argument supplies both.

The present layout shows in one direction that owners are judged per device: kOther loses its repository segment on p1, yet its change map 4:700 on p2 stays. The new layout crosses two owners. p1 holds a repository segment of kOther and a change map of kThird, while p2 holds the reverse. With kRepo configured, both repository segments go and both change maps stay, because neither device loses a repository segment of the owner of its own change map.

A third device in that layout holds only segments of kOther: a change map at 500 followed by repository segments at 600 and 700. All three should go. The change map comes before the repository segments, so a single pass that collected owners as it went would miss it. Having two repository segments shows that removal does not stop at the first. The expected string is "4:200|4:400|", where nothing after the last bar means that the device is still there without segments. The comment on `segments()` already describes that form.

The second run over `devices()` starts from "15:100 4:400 4:500 1:600|4:700|15:800" and must end with the same text. The change maps 4:400 and 4:700 have no repository segment beside them, so this is where an overeager cleanup would show. I also compare the position of the last "Filter out obsolete TLE segments" line in the trace before and after the second run. An equal position means that no further removal has been reported.

The adapter removal test checks return values, the dynamic guids and the final stored adapter, but not which stored adapter goes first. Taking 7 before 6 would probably already change the return values. Still, the test is clearer when it states what remains. After the first call the stored numbers are "0 7" and the dynamic ones "0", and after the second both are "0". The comment about the devices that leave with the dynamic adapter has to mention h5, because adapter 6 now holds it.

I rest these expectations on the documented contracts of the functions. The removal call is described as dropping the devices of the (id, lun) pairs from the first "rozadi" adapter in both configurations, and the segment call as dropping the change maps of the same owners whose repository segments go. I leave out a device that is present in one file and absent from the other, since the description does not say clearly what should happen to the dynamic file when the stored side has no match.

The failure test needs only its expected list brought up to date. Its stored file is written before the dynamic text fails to parse, so h1 and h2 are gone and "h3 h4 h5 d1" remains. The fixtures still have to satisfy the dynamic schema, and h5 uses only attributes that its neighbours already carry, so `schemaValid()` should accept it. I also call it after the paired removal, where two pairs have both changed the file.

@@ -96,6 +96,22 @@
 const char kOther[] = "bbbbbbbb-0000-4000-8000-000000000002";
 const char kThird[] = "cccccccc-0000-4000-8000-000000000003";
 
+// The device "p<n>" at id n with the given segments.
+std::string device(int n, int category, const std::string &held) {
+    const std::string number = std::to_string(n);
+    return "<PhysicalDev guid=\"p" + number + "\" category=\"" + std::to_string(category) +
+           "\" adapter=\"0\" channel=\"0\" id=\"" + number + "\" lun=\"0\">" + held + "</PhysicalDev>";
+}
+
+std::string physicalSection(const std::string &held) {
+    return "<PhysicalResource><PhysicalDevSection>" + held + "</PhysicalDevSection></PhysicalResource>";
+}
+
+// The configured repository; the segments of this guid are the ones to keep.
+std::string repository(const char *guid) {
+    return "<TLERepository><VirtualDev id=\"9\" type=\"15\" guid=\"" + std::string(guid) + "\"/></TLERepository>";
+}
+
 std::string devices() {
     // p1 has a repository segment and a change map for both kRepo and kOther, a change map alone
     // for kThird, and a type 1 segment of kOther. p2 checks that owners removed on one device do
@@ -104,20 +120,12 @@
         segment(kRepoLower, 15, 100) + segment(kOther, 15, 200) + segment(kOther, 4, 300) + segment(kThird, 4, 400) +
         segment(kRepo, 4, 500) + segment(kOther, 1, 600);
     // kOther's change-map segment on the second device has no repository segment beside it.
-    return "<PhysicalResource><PhysicalDevSection>"
-           "<PhysicalDev guid=\"p1\" category=\"1\" adapter=\"0\" channel=\"0\" id=\"1\" lun=\"0\">" +
-           virtualized +
-           "</PhysicalDev>"
-           "<PhysicalDev guid=\"p2\" category=\"1\" adapter=\"0\" channel=\"0\" id=\"2\" lun=\"0\">" +
-           segment(kOther, 4, 700) +
-           "</PhysicalDev>"
-           "<PhysicalDev guid=\"p3\" category=\"2\" adapter=\"0\" channel=\"0\" id=\"3\" lun=\"0\">" +
-           segment(kOther, 15, 800) + "</PhysicalDev></PhysicalDevSection></PhysicalResource>";
+    return physicalSection(device(1, 1, virtualized) + device(2, 1, segment(kOther, 4, 700)) +
+                           device(3, 2, segment(kOther, 15, 800)));
 }
 
 TEST_F(bvnmgr_obsolete, RepositorySegmentsOfOtherOwnersGo) {
-    TesselPtr t(devices() + "<TLERepository><VirtualDev id=\"9\" type=\"15\" guid=\"" + kRepo +
-                "\"/></TLERepository>");
+    TesselPtr t(devices() + repository(kRepo));
     ASSERT_NE(nullptr, t.t);
     ASSERT_EQ(0, remove_obsolete_repository_segments(t.t));
     // Kept: the repository's own (letter case aside), the other owner's non-repository segments but
@@ -143,19 +151,47 @@
     EXPECT_EQ(-1, remove_obsolete_repository_segments(nullptr));
 }
 
+TEST_F(bvnmgr_obsolete, ASecondRunRemovesNothingMore) {
+    const char removal[] = "Filter out obsolete TLE segments";
+    TesselPtr t(devices() + repository(kRepo));
+    ASSERT_NE(nullptr, t.t);
+    ASSERT_EQ(0, remove_obsolete_repository_segments(t.t));
+    const size_t lastRemoval = trace().rfind(removal);
+    ASSERT_NE(std::string::npos, lastRemoval);
+    // 4:400 and 4:700 have no repository segment beside them, which alone is no reason to go.
+    EXPECT_EQ(0, remove_obsolete_repository_segments(t.t));
+    EXPECT_EQ("15:100 4:400 4:500 1:600|4:700|15:800", segments(t));
+    // The trace only grows, so an equal position means that no further removal was reported.
+    EXPECT_EQ(lastRemoval, trace().rfind(removal));
+}
+
+TEST_F(bvnmgr_obsolete, EachDeviceIsJudgedByItsOwnRepositorySegments) {
+    // p1 and p2 hold the two owners crosswise, so each change map belongs to an owner that loses its
+    // repository segment on the other device only. p3 has the change map ahead of two repository
+    // segments of the same owner and nothing else.
+    TesselPtr t(physicalSection(device(1, 1, segment(kOther, 15, 100) + segment(kThird, 4, 200)) +
+                                device(2, 1, segment(kThird, 15, 300) + segment(kOther, 4, 400)) +
+                                device(3, 1, segment(kOther, 4, 500) + segment(kOther, 15, 600) +
+                                                 segment(kOther, 15, 700))) +
+                repository(kRepo));
+    ASSERT_NE(nullptr, t.t);
+    ASSERT_EQ(0, remove_obsolete_repository_segments(t.t));
+    // The last bar has nothing after it: p3 stays as a device without segments.
+    EXPECT_EQ("4:200|4:400|", segments(t));
+}
+
 // --- Hosted-backup devices -----------------------------------------------------------------------------
 
-using bvnmgr_rozadi = DxmlFiles;
-
 // Two adapters match the module name: 6, in mixed case and first, and 7 after it. h1 is in use by
-// virtual device 1, h2 has the same id on channel 2, h3 another id, and h4 the same id on the
-// second adapter, so each can show one rule of the selection.
+// virtual device 1, h2 has the same id on channel 2, h3 another id, h4 the same id on the second
+// adapter, and h5 the id of h3 with another lun, so each can show one rule of the selection.
 const char kHbaConf[] = R"(<PhysicalResource><PhysicalAdapter number="0" module="fakehba"/>
     <PhysicalAdapter number="6" module="RoZaDi"/><PhysicalAdapter number="7" module="rozadi"/><PhysicalDevSection>
     <PhysicalDev guid="h1" category="2" adapter="6" channel="0" id="1" lun="0"/>
     <PhysicalDev guid="h2" category="2" adapter="6" channel="2" id="1" lun="0"/>
     <PhysicalDev guid="h3" category="2" adapter="6" channel="0" id="2" lun="0"/>
     <PhysicalDev guid="h4" category="2" adapter="7" channel="0" id="1" lun="0"/>
+    <PhysicalDev guid="h5" category="2" adapter="6" channel="0" id="2" lun="1"/>
     <PhysicalDev guid="d1" category="2" adapter="0" channel="0" id="1" lun="0"/></PhysicalDevSection></PhysicalResource>
     <VirtualDevs><VirtualDev id="1" type="1"><LocalDataSet kind="1"><PDevSection guid="h1" seqNo="1" isLast="1"/></LocalDataSet></VirtualDev></VirtualDevs>)";
 // Here devices are nested in their adapter, and adapter 7 is absent, so it can be removed from the
@@ -163,7 +199,8 @@
 const char kHbaDyn[] = R"(<PhysicalResource><PhysicalAdapter number="6" status="1">
     <PhysicalDev guid="h1" adapter="6" channel="0" id="1" lun="0" status="1"/>
     <PhysicalDev guid="h2" adapter="6" channel="2" id="1" lun="0" status="1"/>
-    <PhysicalDev guid="h3" adapter="6" channel="0" id="2" lun="0" status="1"/></PhysicalAdapter>
+    <PhysicalDev guid="h3" adapter="6" channel="0" id="2" lun="0" status="1"/>
+    <PhysicalDev guid="h5" adapter="6" channel="0" id="2" lun="1" status="1"/></PhysicalAdapter>
     <PhysicalAdapter number="0" status="1"><PhysicalDev guid="d1" adapter="0" channel="0" id="1" lun="0" status="1"/></PhysicalAdapter></PhysicalResource>)";
 
 std::string guids(const Tessel *t) {
@@ -179,6 +216,38 @@
             s += std::string(s.empty() ? "" : " ") + d->physicalResource.physicalAdapter[a]->physicalDev[k]->guid;
     return s;
 }
+
+// The adapter numbers in list order, parted by spaces.
+std::string adapterNumbers(const Tessel *t) {
+    std::string s;
+    for (int k = 0; k < t->physicalResource.adapterCount; ++k)
+        s += (k ? " " : "") + std::to_string(t->physicalResource.adapters[k]->number);
+    return s;
+}
+std::string adapterNumbers(const DynamicInfo *d) {
+    std::string s;
+    for (int k = 0; k < d->physicalResource.adptrCount; ++k)
+        s += (k ? " " : "") + std::to_string(d->physicalResource.physicalAdapter[k]->number);
+    return s;
+}
+
+// Reads the guids back from the files; "unreadable" equals no expected list, so the case fails.
+struct bvnmgr_rozadi : DxmlFiles {
+    std::string storedGuids() {
+        Tessel *t = readTessel(conf.c_str());
+        if (t == nullptr) return "unreadable";
+        const std::string s = guids(t);
+        freeTessel(t);
+        return s;
+    }
+    std::string dynamicGuids() {
+        DynamicInfo *d = readDynamicInfo(dyn.c_str());
+        if (d == nullptr) return "unreadable";
+        const std::string s = guids(d);
+        freeDynamicInfo(d);
+        return s;
+    }
+};
 
 TEST_F(bvnmgr_rozadi, DevicesOfThePairsGoOnAnyChannelEvenWhenInUse) {
     putConf(kHbaConf);
@@ -189,25 +258,58 @@
     ASSERT_EQ(0, remove_scsi_rozadi_list(conf.c_str(), dyn.c_str(), ids, luns, 2));
     Tessel *t = readTessel(conf.c_str());
     ASSERT_NE(nullptr, t);
-    EXPECT_EQ("h3 h4 d1", guids(t));  // only the first "rozadi" adapter, 6
     EXPECT_EQ(1, t->updateCount);
     freeTessel(t);
-    DynamicInfo *d = readDynamicInfo(dyn.c_str());
-    ASSERT_NE(nullptr, d);
-    EXPECT_EQ("h3 d1", guids(d));
-    freeDynamicInfo(d);
+    EXPECT_EQ("h3 h4 h5 d1", storedGuids());  // only the first "rozadi" adapter, 6
+    EXPECT_EQ("h3 h5 d1", dynamicGuids());
     EXPECT_TRUE(schemaValid());
     EXPECT_TRUE(lockFree());
 }
 
-TEST_F(bvnmgr_rozadi, NothingMatchedRewritesNothing) {
-    putConf(kHbaConf);
-    putDynamic(kHbaDyn);
+TEST_F(bvnmgr_rozadi, IdAndLunAreMatchedAsAPair) {
+    putConf(kHbaConf);
+    putDynamic(kHbaDyn);
+    // (1, 0) meets h1 and h2, and (2, 1) meets h5. h3 has the id of the second pair and the lun of
+    // the first, so it would go if ids and luns were looked up apart from each other.
+    const int ids[] = {1, 2}, luns[] = {0, 1};
+    ASSERT_EQ(0, remove_scsi_rozadi_list(conf.c_str(), dyn.c_str(), ids, luns, 2));
+    EXPECT_EQ("h3 h4 d1", storedGuids());
+    EXPECT_EQ("h3 d1", dynamicGuids());
+    EXPECT_TRUE(schemaValid());
+    EXPECT_TRUE(lockFree());
+}
+
+TEST_F(bvnmgr_rozadi, ARepeatedPairOrCallRemovesNothingMore) {
+    putConf(kHbaConf);
+    putDynamic(kHbaDyn);
+    const int ids[] = {1, 1}, luns[] = {0, 0};
+    ASSERT_EQ(0, remove_scsi_rozadi_list(conf.c_str(), dyn.c_str(), ids, luns, 2));
+    EXPECT_EQ("h3 h4 h5 d1", storedGuids());
+    EXPECT_EQ("h3 h5 d1", dynamicGuids());
+    // h4 still has the address on adapter 7; the second call must not move on to that adapter.
     const std::string confBefore = bvtest_read_file(conf), dynBefore = bvtest_read_file(dyn);
-    const int ids[] = {9}, luns[] = {0};
-    EXPECT_EQ(0, remove_scsi_rozadi_list(conf.c_str(), dyn.c_str(), ids, luns, 1));
+    EXPECT_EQ(0, remove_scsi_rozadi_list(conf.c_str(), dyn.c_str(), ids, luns, 2));
     EXPECT_EQ(confBefore, bvtest_read_file(conf));
     EXPECT_EQ(dynBefore, bvtest_read_file(dyn));
+    EXPECT_TRUE(lockFree());
+}
+
+TEST_F(bvnmgr_rozadi, NothingMatchedRewritesNothing) {
+    putConf(kHbaConf);
+    putDynamic(kHbaDyn);
+    const std::string confBefore = bvtest_read_file(conf), dynBefore = bvtest_read_file(dyn);
+    // The count passed is 1, so (1, 0) behind (9, 0) is not to be read; it would meet h1 and h2.
+    const int ids[] = {9, 1}, luns[] = {0, 0};
+    // Id 1 and lun 1 both occur on adapter 6, but not on one device.
+    const int crossed[] = {1};
+    const struct {
+        const int *ids, *luns;
+    } calls[] = {{ids, luns}, {crossed, crossed}};
+    for (const auto &c : calls) {
+        EXPECT_EQ(0, remove_scsi_rozadi_list(conf.c_str(), dyn.c_str(), c.ids, c.luns, 1));
+        EXPECT_EQ(confBefore, bvtest_read_file(conf));
+        EXPECT_EQ(dynBefore, bvtest_read_file(dyn));
+    }
 
     // Without a virtual adapter the dynamic file is not read at all (it does not parse here).
     putConf(R"(<PhysicalResource><PhysicalAdapter number="0" module="fakehba"/></PhysicalResource>)");
@@ -227,10 +329,7 @@
     EXPECT_EQ(-1, remove_scsi_rozadi_list(conf.c_str(), dyn.c_str(), ids, luns, 1));
     // h1 and h2 are gone from the stored file although the call returned -1, so a caller must not
     // take -1 to mean that nothing changed.
-    Tessel *t = readTessel(conf.c_str());
-    ASSERT_NE(nullptr, t);
-    EXPECT_EQ("h3 h4 d1", guids(t));
-    freeTessel(t);
+    EXPECT_EQ("h3 h4 h5 d1", storedGuids());
     EXPECT_TRUE(lockFree());
     std::vector<QLNEventRecord> ev = events();
     ASSERT_EQ(2u, ev.size());
@@ -254,9 +353,13 @@
     // Each call takes the first matching adapter. 6 is on both sides, so 2; then 7 has become the
     // first and is missing in the dynamic data, so 1; then none is left, so 0.
     EXPECT_EQ(2, remove_rozadi_adapter(t.t, d));  // adapter 6, in both
-    // h1, h2 and h3 go with the dynamic adapter that holds them.
+    EXPECT_EQ("0 7", adapterNumbers(t.t));
+    EXPECT_EQ("0", adapterNumbers(d));
+    // h1, h2, h3 and h5 go with the dynamic adapter that holds them.
     EXPECT_EQ("d1", guids(d));
     EXPECT_EQ(1, remove_rozadi_adapter(t.t, d));  // adapter 7, stored only
+    EXPECT_EQ("0", adapterNumbers(t.t));
+    EXPECT_EQ("0", adapterNumbers(d));
     EXPECT_EQ(0, remove_rozadi_adapter(t.t, d));
     ASSERT_EQ(1, t->physicalResource.adapterCount);
     EXPECT_EQ(0, t->physicalResource.adapters[0]->number);
